On builds where size_t has 32 bits, the save record reader can accept a damaged List<int> item array. If the declared length is far too large, the byte count of the spare slots wraps around and may match what the stream holds. Such a stream should be refused on those builds too, so that the general reader judges it. Written bytes must stay the same.

IntArray gets the array length from io.Capacity, handles the values, and then passes (capacity - values.size()) * 4 to io.Fill. That product is computed in size_t. When reading, Capacity accepts any non-negative int32 that is at least the number of values, because it expects the spare slots to be real bytes of the stream and leaves it to Fill to confirm this. Where size_t has 32 bits, the multiplication can wrap before Fill sees the number, so the confirmation is made against the wrong amount.

A single flipped bit is enough. Take a list with 2 values and capacity 4, so 2 spare slots and 8 bytes. If bit 30 of the stored length is set, the length reads 1073741828 and the spare count becomes 1073741826. Multiplied by 4 that is 4294967304, which wraps to 8 in 32 bits. Fill then skips exactly the 8 bytes that are there, and the walk goes on as if the length were sound. With a 64-bit size_t the same input asks for 4294967304 bytes, and Fill refuses it unless the stream really has that many left.

I want to compute the byte count in uint64_t, where an int32 slot count times 4 cannot overflow, and then narrow it to size_t. If narrowing changes the value, io.Check gets false and the read is refused. In the example the 64-bit count is 4294967304 and the narrowed one is 8, so they differ and the stream is turned down. RecordBytesIn::Count already widens to uint64_t for the same kind of comparison, so this follows an existing habit. Demanding the exact grown capacity, through the second argument of Capacity, would also stop the example, but it would refuse streams with another valid capacity that this path accepts today. Making Fill take a wider type would mean changing the io classes for something that IntArray alone can settle.

The calculation goes into a small helper next to NullRun, which does the similar job for arrays of references, and IntArray calls it after the values. On writing, Check does nothing and the count is the same for any list of realistic size: 5 values with capacity 8 still leave 3 spare slots and 12 zero bytes. With no spare slots, Fill gets 0 as before. If Capacity has already refused the stream, it returns the value count, so the helper also sees 0 and the refusal stands.

A test should write a SaveParametrs with 2 values, set bit 30 of the item array's length and expect SaveRecordStream::Read to return false. On a 64-bit build this already holds, so the case has to run on a 32-bit build to guard the fix. It should also pin the 12 zero bytes for 5 values and a successful round trip. After a refusal, Decode turns to the general reader, which probably reports the damage as a FormatError, but that still has to be checked.

@@ -131,6 +131,18 @@
   }
 }
 
+// The unused slots at the end of an int array, four zero bytes each: 3 slots take 12 bytes.
+template <typename Io>
+void SpareInts(Io& io, size_t slots) {
+  // On reading, `slots` comes from a length in the stream that nothing has confirmed yet. The byte
+  // count is therefore computed in 64 bits: 1073741826 slots take 4294967304 bytes, which a 32-bit
+  // size_t would wrap to 8, and a damaged length could pass for a sound one.
+  const uint64_t bytes = static_cast<uint64_t>(slots) * 4;
+  const auto length = static_cast<size_t>(bytes);
+  io.Check(length == bytes);
+  io.Fill(length);
+}
+
 template <typename Io>
 void ListMembers(Io& io) {
   // The values must follow in this order: the reference to the item array, then the size, then the
@@ -174,11 +186,12 @@
   io.U8(kArraySinglePrimitive);
   io.I32(id);
   // The array length in the stream is the capacity, not the number of values, and the real count
-  // sits in the list's `_size`. If 5 values have capacity 8, the 3 spare slots add 12 zero bytes.
+  // sits in the list's `_size`. If 5 values have capacity 8, 3 spare slots follow them. A read
+  // takes any length from the count upward, provided that the stream holds all of its slots.
   size_t capacity = io.Capacity(values.size());
   io.U8(kInt32);
   for (auto& v : values) io.Value(v);
-  io.Fill((capacity - values.size()) * 4);
+  SpareInts(io, capacity - values.size());
 }
 
 // A root List<record> up to and including the references to its records
